The request callbacks in the protocol session tests write their result into local variables of the test body. When a check fails and the body ends while a request is still outstanding, closing the session afterwards completes that request, and its callback then writes into variables that no longer exist. One failed check can thus become a crash or corrupted memory that hides the real cause. A late completion must be harmless in every test that sends a request. Please also cover that closing the session completes an outstanding request with SessionClosed.

Every request in these tests is sent with a callback that captures by reference. The callback for `sendGPBRequest` calls `code.set(e.code)`, `err.set(e.code)` or `late.set(e.code)` on a `Waiter<ProtoErrorCode>` that is a local of the test body. The callback for `checkBackupServiceIsRunningRequest` does the same with `running`, or with `done[i]` and `finished`. That is sound only if the callback runs before the body returns.

Nothing guarantees this when a check fails. `ASSERT_TRUE` returns from the test body at once, and `Waiter::wait` gives up with `nullopt` once the tests' hang bound has passed. In both cases the locals are destroyed while `ProtoBufImpl` may still hold the callback. `ProtoBufImpl` promises that every request completes exactly once, with an answer or with an error, so the callback is certain to come later.

The later moment is easy to name: the fixture closes the session in `TearDown`, after the test body has ended. Closing a session completes its pending requests with `ProtoErrorCode::SessionClosed`. The callback then locks a mutex inside a destroyed `Waiter`, which is undefined behaviour. The failure that should have been reported cleanly may be followed by a crash that also takes down the remaining tests in the process.

`SessionStartClosesTheOldPool` makes a good example. It sends a `CheckBackupServiceIsRunningRequest` and then asserts that id 257 has reached the phone. Suppose that assertion fails. Under the present lines `code` is destroyed as the body returns, and when the session closes the callback calls `set(SessionClosed)` on the dead object. Under the new lines the callback owns a reference to the `Waiter`, so `SessionClosed` goes into a live heap object, which is freed once the callback is released. The test still fails, but only for the reason that its assertion states.

The loop in `AnswerErrorsAndDroppedSocket` has the same fault with an even shorter lifetime, because `running` is local to one iteration. If mode 2 never completes, `wait` returns `nullopt` and the assertion prints "mode 2 never completed" and leaves the test. At present the callback for mode 2 is left with a reference to a `Waiter` from an iteration that is over. With shared ownership, its late `false` is stored where nobody reads it, and the message about mode 2 stands alone.

`AuthFailedMidSessionEndsTheRequestAndTheSession` shows that an early return is not even needed. It uses `EXPECT_EQ` with `value_or(ProtoErrorCode::None)`, so a callback that never came in time is recorded as a failure and the body runs on to its end. The local `code` is then destroyed in the ordinary way, with the request possibly still pending. Turning assertions into expectations would therefore not solve anything.

I consider closing the session at the end of each body, for example with a scope guard declared after the `Waiter`. That would rely on `closeConnection` returning only after all callbacks have finished. Completion blocks run on the request sockets' serial queue, so a callback may well still be queued or running when the call returns. Shared ownership does not depend on that order at all, which is why I prefer it: whichever side finishes last releases the object.

Four tests repeat the same pattern of a `Waiter<ProtoErrorCode>` and a callback that stores `e.code`, and one of them does so twice. I put that into one fixture function, `sendForErrorCode`, which sends the message and returns the shared `Waiter`. Where the test only wants the result, it can call `wait()` on the returned pointer directly, since the temporary lives until the end of the full expression. Where something must happen between sending and waiting, the test keeps the pointer. The callback captures the `shared_ptr` by value, so a new test that uses the function gets the safe lifetime without having to think about it.

`FiveBusySocketsAndASixthRequest` needs its own treatment, because its six callbacks share a counter as well as an array of `Waiter<int>`. The present comment says that the references stay valid since the test waits for all six, but the first `ASSERT_TRUE(r)` that fails abandons the rest. I group `done` and `finished` in a small local struct held by a `shared_ptr`, and each callback captures that pointer together with its index. References named `done` and `finished` keep the checks in the body as they are. They are only used in the body, while the `Answers` object is certainly alive, and no callback captures them.

The passing path should give the same results as before. The same messages are sent, the same values are stored, and every existing expectation keeps its value: `NoSocket` without a session, `Disconnected` for a dropped socket, `Timeout` for a phone that never answers, and `SessionClosed` for a replaced session. The only difference there is one small heap allocation for each `Waiter`, or one for the whole `Answers` struct with its six, which does not matter in a test.

The fix rests on the fact that closing the session completes an outstanding request, so I want a test that pins this down directly. The phone's handler returns no reply, the session starts, and one request is sent. The test waits until id 257 has been seen exactly once, so the request is truly outstanding, then calls `closeConnection` and expects `SessionClosed`. `ProtoError.h` documents that code for a session closed or replaced before the answer, and the existing tests cover replacement and the phone's AuthFailed, but a plain close needs its own case.

The new test cannot prove the lifetime fix by itself, because that fault only shows when another check has already failed. A deliberately failing test would not be worth keeping in the suite. What remains to check by hand is that a forced early return after a send ends in a single clean failure, ideally under an address sanitizer.

@@ -73,6 +73,16 @@
     ProtoBufImpl::sharedInstance().openFiveSocketWithDevice(std::make_shared<TestDevice>(phone->port()));
     return phone->waitFor([&] { return hasState(1) && ProtoBufImpl::sharedInstance().poolSize() == 1; });
   }
+  // Sends a request and returns the Waiter that gets its error code (None for an answer). The
+  // callback shares the Waiter instead of referring to a local of the test: a request still
+  // outstanding when a failed check ends the test is completed only as TearDown closes the
+  // session, after the test's locals are gone.
+  static std::shared_ptr<Waiter<ProtoErrorCode>> sendForErrorCode(const MessagePtr& message) {
+    auto code = std::make_shared<Waiter<ProtoErrorCode>>();
+    ProtoBufImpl::sharedInstance().sendGPBRequest(
+        message, [code](const MessagePtr&, int32_t, const ProtoError& e) { code->set(e.code); });
+    return code;
+  }
   std::unique_ptr<FakePhone> phone;
   std::mutex statesMutex;
   // The values used here are 1, recorded once a session is authorized, and 2, recorded after the
@@ -210,12 +220,10 @@
   Waiter<bool> failure;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       "AUTH_CODE_VERIFY_FAILURE", [&](const platform::Notification& n) { failure.set(n.object.empty()); });
-  Waiter<ProtoErrorCode> code;
-  ProtoBufImpl::sharedInstance().sendGPBRequest(std::make_shared<message::CheckBackupServiceIsRunningRequest>(),
-                                                [&](const MessagePtr&, int32_t, const ProtoError& e) { code.set(e.code); });
+  const auto code = sendForErrorCode(std::make_shared<message::CheckBackupServiceIsRunningRequest>());
   // If the callback never runs, value_or yields None, which differs from SessionClosed and so
   // fails the check.
-  EXPECT_EQ(code.wait().value_or(ProtoErrorCode::None), ProtoErrorCode::SessionClosed);
+  EXPECT_EQ(code->wait().value_or(ProtoErrorCode::None), ProtoErrorCode::SessionClosed);
   EXPECT_TRUE(failure.wait().value_or(false));
   EXPECT_TRUE(phone->waitFor([&] { return hasState(2); }));
   EXPECT_EQ(ProtoBufImpl::getAuthDeviceSN(), nullptr);
@@ -245,12 +253,26 @@
 // No session is started, so the pool is empty. The error must be NoSocket and not Timeout, which
 // shows that the request was refused for want of a socket.
 TEST_F(ProtocolSession, RequestBeforeSessionFailsAtOnce) {
-  Waiter<ProtoErrorCode> err;
-  ProtoBufImpl::sharedInstance().sendGPBRequest(std::make_shared<message::MemInfoRequest>(),
-                                                [&](const MessagePtr&, int32_t, const ProtoError& e) { err.set(e.code); });
-  auto got = err.wait();
+  auto got = sendForErrorCode(std::make_shared<message::MemInfoRequest>())->wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, ProtoErrorCode::NoSocket);
+}
+
+// A plain close completes what is still outstanding; TearDown does the same to a request that a
+// failed test leaves behind.
+TEST_F(ProtocolSession, ClosingTheSessionCompletesAnOutstandingRequest) {
+  phone->setHandler([](int32_t, const std::string&) -> std::vector<FakePhone::Reply> {
+    return {};  // never answers
+  });
+  ASSERT_TRUE(startSession());
+  const auto code = sendForErrorCode(std::make_shared<message::CheckBackupServiceIsRunningRequest>());
+  // Closed only once the phone has the request, so that it is waiting for its answer.
+  ASSERT_TRUE(phone->waitFor([&] {
+    auto s = phone->requestsSeen();
+    return std::count(s.begin(), s.end(), 257) == 1;
+  }));
+  ProtoBufImpl::sharedInstance().closeConnection();
+  EXPECT_EQ(code->wait().value_or(ProtoErrorCode::None), ProtoErrorCode::SessionClosed);
 }
 
 TEST_F(ProtocolSession, AnswerErrorsAndDroppedSocket) {
@@ -281,9 +303,9 @@
     // Only the phone that never answers waits for the (shortened) time-out.
     ProtoBufImpl::sharedInstance().setRequestTimeouts(m == 4 ? 1.5 : 20, m == 4 ? 1.5 : 20);
     mode = m;
-    Waiter<bool> running;
-    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([&](bool r) { running.set(r); });
-    auto got = running.wait();
+    const auto running = std::make_shared<Waiter<bool>>();
+    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([running](bool r) { running->set(r); });
+    auto got = running->wait();
     ASSERT_TRUE(got) << "mode " << m << " never completed";
     // The callback gets only a bool, so modes 2, 3 and 4 all read as not running. The requests
     // sent directly below tell a dropped socket from a time-out by their error codes.
@@ -292,19 +314,13 @@
   // A socket dropped with a request outstanding reports the error to its caller.
   ProtoBufImpl::sharedInstance().setRequestTimeouts(20, 20);
   mode = 3;
-  Waiter<ProtoErrorCode> code;
-  ProtoBufImpl::sharedInstance().sendGPBRequest(std::make_shared<message::CheckBackupServiceIsRunningRequest>(),
-                                                [&](const MessagePtr&, int32_t, const ProtoError& e) { code.set(e.code); });
-  auto got = code.wait();
+  auto got = sendForErrorCode(std::make_shared<message::CheckBackupServiceIsRunningRequest>())->wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, ProtoErrorCode::Disconnected);
   // A time-out ends the request too.
   ProtoBufImpl::sharedInstance().setRequestTimeouts(1.5, 1.5);
   mode = 4;
-  Waiter<ProtoErrorCode> late;
-  ProtoBufImpl::sharedInstance().sendGPBRequest(std::make_shared<message::CheckBackupServiceIsRunningRequest>(),
-                                                [&](const MessagePtr&, int32_t, const ProtoError& e) { late.set(e.code); });
-  got = late.wait();
+  got = sendForErrorCode(std::make_shared<message::CheckBackupServiceIsRunningRequest>())->wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, ProtoErrorCode::Timeout);
 }
@@ -332,14 +348,20 @@
   // Longer than the 30 seconds a handler may hold its answer, so a held request does not time out
   // first.
   ProtoBufImpl::sharedInstance().setRequestTimeouts(40, 40);
-  Waiter<int> done[6];
-  std::atomic<int> finished{0};
+  // Shared with the callbacks, because a failed check can end the test before all six have run.
+  struct Answers {
+    Waiter<int> done[6];
+    std::atomic<int> finished{0};
+  };
+  const auto answers = std::make_shared<Answers>();
+  // For the checks below; the callbacks go through answers.
+  auto& done = answers->done;
+  auto& finished = answers->finished;
   for (int i = 0; i < 6; ++i) {
-    // The index is captured by value because the loop moves on before the callbacks run; the rest
-    // is by reference and stays valid since the test waits for all six.
-    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([&, i](bool r) {
-      finished++;
-      done[i].set(r ? 1 : 0);
+    // The index is captured by value because the loop moves on before the callbacks run.
+    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([answers, i](bool r) {
+      answers->finished++;
+      answers->done[i].set(r ? 1 : 0);
     });
   }
   {
@@ -375,9 +397,7 @@
     return {};
   });
   ASSERT_TRUE(startSession());
-  Waiter<ProtoErrorCode> code;
-  ProtoBufImpl::sharedInstance().sendGPBRequest(std::make_shared<message::CheckBackupServiceIsRunningRequest>(),
-                                                [&](const MessagePtr&, int32_t, const ProtoError& e) { code.set(e.code); });
+  const auto code = sendForErrorCode(std::make_shared<message::CheckBackupServiceIsRunningRequest>());
   // The request must have reached the phone before the second start, so that it is truly
   // outstanding when the old pool closes.
   ASSERT_TRUE(phone->waitFor([&] {
@@ -391,7 +411,7 @@
     states.clear();
   }
   ASSERT_TRUE(startSession());
-  auto got = code.wait();
+  auto got = code->wait();
   ASSERT_TRUE(got);
   // Replacing the session must report SessionClosed, not the Disconnected of a dropped socket or a
   // Timeout.
